StoreBlockRecord and LoadBlockRecord rely on conditions that they never check. A size below the 8-byte header, or a block that holds more or fewer bytes than its size field says, goes straight into the conversion. The outcome is then undefined, or a partly filled record that looks loaded, with nothing to show which block was wrong. Both functions should reject such input with an exception before writing any output. The message should give the sizes involved and, for a block whose byte count disagrees, its signature. Valid records must convert exactly as today.

Both functions state their preconditions in comments and then carry on as if these held. StoreBlockRecord says that the size must cover the 8-byte header because both fields are written unchecked. LoadBlockRecord says that the caller's buffer must have room for the whole block, but it never asks whether the block is whole. When a caller gets one of these wrong, the mistake is reported nowhere near its cause.

The more interesting case is in LoadBlockRecord, because a DataBlock carries its length twice: once as the size field and once as the length of bytes. The first memcpy uses bytes.size(), while the choice of layout uses block.size. The two normally agree, but the type does not enforce it. The declaration of WrappedBlock even describes a BodyCut result, whose block has its size and signature although the wrapped size runs past the entry. Such a block is useful to a printer, but it is not something that can be turned into a record.

Take a special folder block with signature 0xA0000005 and size 16 that holds only 12 bytes. Today the 12 bytes are copied, the layout is recognised from the size of 16, and U32(SpecialFolderItemOffset) is asked for four bytes at offset 12. It returns an empty optional, which is dereferenced at once, so the result is undefined. With the check in place, the call throws std::invalid_argument with the text "LoadBlockRecord: block 0xA0000005 gives its size as 16 bytes but holds 12", and the caller's record is untouched.

A block that no predicate recognises fails more quietly. With signature 0xA0000099, size 12 and 10 bytes held, the present code copies 10 bytes, writes a header that claims 12, and returns normally. The last two bytes of the record keep whatever the caller's buffer had before. That is why I compare the lengths for every block up front, and do not merely test the optionals in the two recognised layouts: such tests would never notice this one.

The comparison has to be for inequality, not just for too few bytes. The record is documented as holding block.size bytes, so a block with more bytes than its size breaks the same agreement from the other side. The order of the checks matters as well. The header size is tested first, so an empty DataBlock, whose two lengths agree at 0, is still rejected as too small for its header. Both checks come before the first memcpy, so a rejected block leaves no half-written record.

For StoreBlockRecord the only thing that can be judged is the size argument. A size of 5 now gives "StoreBlockRecord: a size of 5 bytes does not cover the 8-byte data block header", and this happens before the header is read from the record, since a record that short has no complete signature to read. For the same reason the message cannot name a signature. I deliberately do not compare the argument with the record's own cbSize. The existing comment says that the stored size comes from the argument, and a caller may depend on that.

I considered two other ways to signal the failure. An assert would disappear in builds that define NDEBUG, and it could not include the actual sizes in its text. Returning a bool or an optional would alter the declarations, and every caller would have to handle a case that its own checks should already exclude. These are broken preconditions rather than ordinary outcomes, so std::invalid_argument fits, and both signatures stay as they are. Building the Bytes vector can already throw on allocation failure, so an exception leaving StoreBlockRecord is not a new idea either.

Existing callers should notice nothing. The shell link code passes header.cbSize, and the header documents that the caller has checked it to be at least 8. The tests store records of 12, 16 and 20 bytes, all of which clear the new limit, and that includes the 20-byte record with a path signature, which is still treated as plain bytes. What still has to be checked is whether anything between the shell link code and its own callers is marked noexcept. That would matter only for input that is already wrong.

Tests should pin down the boundary on each side: a size of 7 throws from StoreBlockRecord and a size of 8 returns an 8-byte block. For LoadBlockRecord, I would use the 16-byte special folder block with 12 bytes held, and the unrecognised 12-byte block with 10 held. Each test should fill the destination with a known pattern first and confirm that it is unchanged after the exception. One block with more bytes than its size should throw too, and the message should contain the signature and both numbers.

@@ -3,10 +3,16 @@
  * of a link file. StoreBlockRecord and LoadBlockRecord mirror each other: both copy the record
  * whole, then redo its size and signature, then redo the fields of the two layouts that the
  * predicates recognise. A record with another signature or size keeps its payload byte for byte.
+ *
+ * Input that cannot be a whole record is a mistake of the caller: both functions throw
+ * std::invalid_argument for it, with the sizes in the message, before they write any output.
  */
 #include "linkformat/blockrecords.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace linkformat {
 
@@ -34,17 +40,48 @@
     return signature == EXP_SPECIAL_FOLDER_SIG && size == SpecialFolderBlockSize;
 }
 
+// A signature in the form its constants are written in, such as 0xA0000001.
+std::string SignatureText(DWORD signature)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<UINT>(signature));
+    return text;
+}
+
+// Throws when `size` is too small for the two header fields. The message has no signature, as a
+// record that short does not hold a whole one.
+void RequireHeader(const char* function, DWORD size)
+{
+    if (size < DataBlockHeaderSize) {
+        throw std::invalid_argument(std::string(function) + ": a size of " + std::to_string(size) +
+                                    " bytes does not cover the " + std::to_string(DataBlockHeaderSize) +
+                                    "-byte data block header");
+    }
+}
+
+// Throws when the block's size field and the bytes it holds disagree, as they do for a block whose
+// body was cut.
+void RequireWholeBlock(const char* function, const DataBlock& block)
+{
+    if (block.bytes.size() != block.size) {
+        throw std::invalid_argument(std::string(function) + ": block " + SignatureText(block.signature) +
+                                    " gives its size as " + std::to_string(block.size) + " bytes but holds " +
+                                    std::to_string(block.bytes.size()));
+    }
+}
+
 }  // namespace
 
 Bytes StoreBlockRecord(const void* record, DWORD size)
 {
+    // Comes first, because the signature is read from the record right after it.
+    RequireHeader("StoreBlockRecord", size);
     // The program's own record, in its own byte order.
     DATABLOCK_HEADER header;
     std::memcpy(&header, record, sizeof header);
     const BYTE* bytes = static_cast<const BYTE*>(record);
     Bytes block(bytes, bytes + size);
-    // The stored size comes from the argument, not from the record's own size field. The size must
-    // cover the 8-byte header, as both fields are written unchecked.
+    // The stored size comes from the argument, not from the record's own size field.
     PutU32(block.data() + DataBlockSizeField, size);
     PutU32(block.data() + DataBlockSignatureField, header.dwSignature);
     if (IsPathRecord(header.dwSignature, size)) {
@@ -65,7 +102,10 @@
 
 void LoadBlockRecord(const DataBlock& block, void* record)
 {
-    // The caller's buffer must have room for the whole block.
+    // Both checks come before the first copy, so a rejected block leaves the record untouched.
+    RequireHeader("LoadBlockRecord", block.size);
+    RequireWholeBlock("LoadBlockRecord", block);
+    // The caller's buffer must have room for block.size bytes.
     std::memcpy(record, block.bytes.data(), block.bytes.size());
     // The native header goes in before the path is copied out below, because that copy is written
     // back whole, header included.
@@ -74,6 +114,8 @@
     if (IsPathRecord(block.signature, block.size)) {
         EXP_SZ_LINK path;
         std::memcpy(&path, record, sizeof path);
+        // The reads here and in the other layout always give a value: the block holds all of
+        // block.size bytes, and the predicates match that size exactly.
         for (std::size_t index = 0; index < MAX_PATH; ++index)
             path.swzTarget[index] = *block.bytes.U16(ExpSzWideOffset + 2 * index);
         std::memcpy(record, &path, sizeof path);
